A rollback gives up at the first table whose changes cannot be undone. The transaction's older entries for every other table are then left in place, although nothing is wrong with those tables. When a table's undo fails, rollback should leave that table as it stands and still undo the other tables. It should return the first failure, as today, and leave that failure's code and location pending unless the error hook cleared them. The hook may now see one failure per table, so the lock, count and record errors that rollback raises itself should name the table.

The walk in undoTransaction reads the log from its end towards the transaction's start and passes each matching entry to undoEntry. As soon as undoEntry returns a negative code, undoTransaction returns that code. The rest of the transaction is then never looked at, whichever table those older entries concern.

That is more than the failure justifies. An update or append entry concerns one table, found through scan.header.dataId, and undoing it touches that table's record, memo values and tags. If one table has an unexpected record count, that says nothing about whether a record of another table can be put back. The rollback then ends regardless: tran4writeEmpty writes log4typeRollbackDone straight after the walk. No later call is likely to come back for the entries that were skipped.

Here is an example. A transaction updates record 3 of customers, then appends record 11 to orders, and at rollback time orders holds 12 records. undoAppend sees that 12 is neither 10 nor 11 and raises e4rollback at kLocUndoCount. Today the walk stops there, and record 3 of customers keeps its changed contents. With the new behaviour orders is given up, the walk reaches the older update, record 3 gets its earlier image back, and the call still returns e4rollback.

I do not want to carry on within the failed table itself. The entries are undone newest first because each undo assumes the newer ones are already undone. If record 12 could not be taken back, the undo of record 11 finds a count of 12 and raises the same error again. An older image could also be written under a newer change that is still there. Skipping the rest of that table leaves it as it is left today.

The unit to give up has to be the data file, not the handle. Two handles can share one DATA4FILE, and their entries carry different data ids while they change the same records. So I remember d->dataFile and compare against it. A short vector searched with std::find is enough, because it grows by at most one element per failed table. The pointers should stay valid during the walk, since handles closed in the transaction are kept until tran4closeKept runs.

Some failures must still end the walk. If log4scanLast or log4scanBack fails, there is no reliable position to continue from. If the entry type is unknown, or tran4dataFind returns null, I cannot tell which data file has a change that was not undone. An older entry might belong to that same file through another handle, so undoing it would break the newest-first order. These cases stop exactly where they stop today.

The error state needs the most care. A code left in the settings object makes later engine calls refuse to work, so going on without clearing it would make the next table fail for no reason of its own. After each failure I therefore take the code out with error4set(c, 0) and keep it aside. tran4rollbackLow already does this once after the walk, before it writes the closing entry. The new code does it per failure and keeps the final clearing as well.

Error4Steps is made for a sequence that runs on past failures, and it offers keepFirst. The default is keepLast, which makes no difference while there is a single note, but with several notes it would report the last table's failure. Callers get the first failure today, so keepFirst preserves the return value. I note successful entries too, because note judges the step run since the previous note. A hook clearing during one step is then not attributed to another.

The location needs the same treatment as the code. If orders fails with e4rollback at kLocUndoCount and customers then fails with e4lock at kLocUndoLock, putting back only the first code would pair e4rollback with kLocUndoLock. That would mislead anyone reading the two values. I read errorLocation before the code is cleared, keep it for the first failure only, and store both at the end. Without a hook, this example ends with e4rollback and kLocUndoCount, the same pair as today.

The rule for cleared errors stays. If the hook showed the first failure and cleared it, no code is pending and mayLeave answers false, so the value saved in kept is stored and the program is not blocked. If a step returned a negative code without anything pending and without a clearing, that returned code is stored, as the present expression does. I move this choice into the object that holds the saved values, so tran4rollbackLow only asks for it.

Since the hook can now be called for several tables in one rollback, a bare code and location no longer identify the trouble. The errors that these functions raise about a known table go through error4describe with d->alias as the first text. That covers the lock errors, the count error, the record number out of range and the record that cannot be reached. Codes and locations do not change. Errors raised by the layers below keep the texts they have, since this file does not control them.

Giving up a table requires knowing it before the undo starts. I therefore look up the handle once in undoEntry and pass it to undoUpdate and undoAppend, which each do the same lookup now. The check for a given-up table then sits in one place, and both functions lose their TRAN4 parameter. They take the settings object from d->codeBase, as rewriteBefore does.

Public signatures do not change. Some callers, such as the close path in code4.cpp, ignore the result of code4transactionRollback, and they simply get more of their tables restored. A rollback without failures undoes the same entries in the same order and returns the same value. One that fails takes longer, because it goes on to the transaction's start, but each data file can contribute only one failure to it.

A test should use two tables and make the newer entry's undo fail, then check that the older table's record is back and that the first code is returned. A second case should make both tables fail without a hook and check the code and location left behind. A third should install a clearing hook, count one call per table, compare the first text with the alias, and check that no code remains. Two handles on one file, with the newer handle's entry failing, would confirm that the file is given up as a whole.

@@ -1,5 +1,7 @@
 // Rolling a transaction back: its record updates and appends are undone
-// from the log, newest first.
+// from the log, newest first. A table whose undoing fails is given up as it
+// stands; the changes to the other tables are still undone.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,14 +89,19 @@
   }
 };
 
+// Raises a failure to undo a change of `d`, naming the table: one rollback
+// may report several.
+int32_t undoFailed(DATA4* d, int32_t code, int32_t location) {
+  return error4describe(d->codeBase, code, location, d->alias, nullptr, nullptr);
+}
+
 // Writes the logged image back over record `update.record`, its memo
 // values with it; the tags follow through the normal record write.
 int32_t rewriteBefore(DATA4* d, const LoggedUpdate& update) {
-  CODE4* c = d->codeBase;
   const uint32_t length = d->dataFile->recordLength;
   const int32_t record = static_cast<int32_t>(update.record);
   if (data4lockTest(d, record, lock4either) != 1 && data4lock(d, record, 0, lock4system) != 0)
-    return error4(c, e4lock, kLocUndoLock);
+    return undoFailed(d, e4lock, kLocUndoLock);
   std::vector<char> stored(length + 1);
   data4readRecord(d, record, stored.data());
   std::memcpy(d->record, update.before, length);
@@ -113,13 +120,10 @@
   return data4update(d);
 }
 
-int32_t undoUpdate(TRAN4* trans, const Log4Scan& scan) {
-  CODE4* c = tran4code(trans);
-  DATA4* d = tran4dataFind(c, scan.header.dataId);
-  if (d == nullptr) return error4(c, e4name, kLocLog);
+int32_t undoUpdate(DATA4* d, const Log4Scan& scan) {
   LoggedUpdate update;
-  if (const int32_t rc = parseUpdate(c, scan, d, &update); rc < 0) return rc;
-  if (update.record < 1 || update.record > INT32_MAX) return error4(c, e4log, kLocLog);
+  if (const int32_t rc = parseUpdate(d->codeBase, scan, d, &update); rc < 0) return rc;
+  if (update.record < 1 || update.record > INT32_MAX) return undoFailed(d, e4log, kLocLog);
   // A change of that very record not yet written stays the handle's own:
   // it is put back once the stored record is undone.
   const bool pendingSame = d->recordChanged && d->recNum == static_cast<int32_t>(update.record);
@@ -128,60 +132,114 @@
   d->recordChanged = 0;
   if (!pendingSame) {
     if (const int32_t rc = data4go(d, static_cast<int32_t>(update.record)); rc != 0)
-      return rc < 0 ? rc : error4(c, e4rollback, kLocLog);
+      return rc < 0 ? rc : undoFailed(d, e4rollback, kLocLog);
   }
   const int32_t rc = rewriteBefore(d, update);
   if (pendingSame) pending.restore(d);
   return rc;
 }
 
-int32_t undoAppend(TRAN4* trans, const Log4Scan& scan) {
-  CODE4* c = tran4code(trans);
-  DATA4* d = tran4dataFind(c, scan.header.dataId);
-  if (d == nullptr) return error4(c, e4name, kLocLog);
+int32_t undoAppend(DATA4* d, const Log4Scan& scan) {
+  CODE4* c = d->codeBase;
   Log4PayloadReader reader(c, scan.payload, scan.header.payloadLength);
   uint32_t record = 0;
   const unsigned char* image = nullptr;
   if (const int32_t rc = reader.u32(&record); rc < 0) return rc;
   if (const int32_t rc = reader.bytes(&image, d->dataFile->recordLength); rc < 0) return rc;
-  if (data4lockTestAppend(d) != 1) return error4(c, e4lock, kLocUndoLock);
+  if (data4lockTestAppend(d) != 1) return undoFailed(d, e4lock, kLocUndoLock);
   const int64_t count = datafile4recCount(d->dataFile, true);
   if (count == static_cast<int64_t>(record) - 1) return 0;  // the append never reached the file
-  if (count != record) return error4(c, e4rollback, kLocUndoCount);
+  if (count != record) return undoFailed(d, e4rollback, kLocUndoCount);
   std::memcpy(d->record, image, d->dataFile->recordLength);
   d->recordChanged = 0;
   if (const int32_t rc = data4appendUndo(d); rc < 0) return rc;
   return data4update(d);
 }
 
-int32_t undoEntry(TRAN4* trans, const Log4Scan& scan) {
+// The undoing of one transaction: the tables given up after a failure, and
+// the first failure met, which the rollback reports.
+struct UndoState {
+  CODE4* c;
+  Error4Steps steps;
+  int32_t pendingCode = 0;      // the code the first failure left pending; 0 none
+  int32_t pendingLocation = 0;  // and its location
+  // Data files, not handles: two handles of one file change the same records.
+  std::vector<const DATA4FILE*> givenUp;
+
+  explicit UndoState(CODE4* code) : c(code), steps(code, Error4Steps::keepFirst) {}
+
+  // Takes the result of one step. The code of a failure is taken out of the
+  // settings object, where it would refuse the steps that follow.
+  void note(int32_t rc) {
+    const bool first = steps.failure() == 0;
+    steps.note(rc < 0 ? rc : 0);
+    if (rc >= 0) return;
+    const int32_t location = c->errorLocation;
+    const int32_t code = error4set(c, 0);
+    if (first) {
+      pendingCode = code;
+      pendingLocation = location;
+    }
+  }
+
+  bool isGivenUp(const DATA4* d) const {
+    return std::find(givenUp.begin(), givenUp.end(), d->dataFile) != givenUp.end();
+  }
+
+  // Leaves the first failure in the settings object when the rollback ends.
+  // One the hook has cleared stays cleared: `kept` is stored then.
+  void leave(int32_t kept) {
+    error4set(c, pendingCode < 0 ? pendingCode : steps.mayLeave() ? steps.failure() : kept);
+    if (pendingCode < 0) error4setLocation(c, pendingLocation);
+  }
+};
+
+// Undoes one entry, unless its table is given up. False ends the walk: the
+// table the entry changed is not known, so undoing older entries could
+// write below a change that is still there.
+bool undoEntry(TRAN4* trans, const Log4Scan& scan, UndoState* undo) {
+  CODE4* c = tran4code(trans);
   switch (scan.header.type) {
     case log4typeOpen:
     case log4typeOpenTemp:
     case log4typeClose:
     case log4typeVoided:
     case log4typeCreate:
-      return 0;
+      return true;
     case log4typeUpdate:
-      return undoUpdate(trans, scan);
     case log4typeAppend:
-      return undoAppend(trans, scan);
+      break;
     default:
-      return error4(tran4code(trans), e4rollback, kLocUnknownEntry);
-  }
+      undo->note(error4(c, e4rollback, kLocUnknownEntry));
+      return false;
+  }
+  DATA4* d = tran4dataFind(c, scan.header.dataId);
+  if (d == nullptr) {
+    undo->note(error4(c, e4name, kLocLog));
+    return false;
+  }
+  if (undo->isGivenUp(d)) return true;
+  const int32_t rc = scan.header.type == log4typeUpdate ? undoUpdate(d, scan) : undoAppend(d, scan);
+  undo->note(rc);
+  if (rc < 0) undo->givenUp.push_back(d->dataFile);
+  return true;
 }
 
 // Walks back from the end of the log to this transaction's start, undoing
-// its entries. Reaching the beginning of the log ends the walk too.
-int32_t undoTransaction(TRAN4* trans, int32_t id) {
+// its entries; `undo` takes the failures. Reaching the beginning of the log
+// ends the walk too, and so does a log that cannot be read.
+void undoTransaction(TRAN4* trans, int32_t id, UndoState* undo) {
   Log4Scan& scan = trans->scan;
   scan.file = &tran4log(trans)->file;
   for (int32_t rc = log4scanLast(&scan);; rc = log4scanBack(&scan)) {
-    if (rc == r4bof) return 0;
-    if (rc < 0) return rc;
+    if (rc == r4bof) return;
+    if (rc < 0) {
+      undo->note(rc);
+      return;
+    }
     if (scan.header.transactionId != id) continue;
-    if (scan.header.type == log4typeStart) return 0;
-    if (const int32_t undone = undoEntry(trans, scan); undone < 0) return undone;
+    if (scan.header.type == log4typeStart) return;
+    if (!undoEntry(trans, scan, undo)) return;
   }
 }
 
@@ -207,10 +265,10 @@
   if (log->status != log4idle) return error4(c, e4log, kLocBadLog);
   log->status = log4busy;
   c->transactionState = tran4rollback;
-  Error4Steps undo(c);
-  const int32_t undone = undoTransaction(trans, id);
-  undo.note(undone);
-  const int32_t undoError = error4set(c, 0);
+  UndoState undo(c);
+  undoTransaction(trans, id, &undo);
+  const int32_t undone = undo.steps.failure();
+  error4set(c, 0);
   const int32_t written = tran4writeEmpty(trans, log4typeRollbackDone, 0, 1);
   // Whatever failed, the transaction is over: its locks go and the engine
   // leaves the rolling-back state, or no later call could ever succeed.
@@ -228,8 +286,7 @@
   if (full) tran4forEachHandle(code4dataList(c), forgetRecord);
   if (written != 0) return error4(c, e4logWrite, kLocLog);
   if (undone < 0) {
-    // An undo error the hook has cleared stays cleared.
-    error4set(c, undoError < 0 ? undoError : undo.mayLeave() ? undone : kept);
+    undo.leave(kept);
     return undone;
   }
   error4set(c, kept);
